An undo or redo operation can name only one method, so a script edit that needs several calls to reverse must be split over several history entries or wrapped in a helper method. Let one operation also be a list of operations, beginning with a list or tuple, run in order.

At present `run` accepts two forms of operation. A string is called on the target without arguments, and anything else is converted to a `py::list` whose first item is the method name and whose remaining items are arguments. An editing step that moves and turns an object therefore has no direct expression as one entry. With `[["move", 3, 4], ["turn", 90]]`, the present code deep-copies `["turn", 90]` as an argument and then passes `["move", 3, 4]` to `t.attr` as an attribute name. Python rejects that with a `TypeError`, because an attribute name must be a string.

That failure leaves room for the new form. No working operation can have a list or tuple in first place, so I can read such a list as a sequence without changing any call that succeeds today. With the same input, the new code calls `move(3, 4)` and then `turn(90)`. The first item decides the meaning, so `["select", ["a", "b"]]` is still a single call, `select(["a", "b"])`. A sequence that starts with a call without arguments has to write that step as `["refresh"]`, while later steps may be plain strings.

I prefer to call `run` again for each step instead of looping over method calls on the `t` that is already resolved. Recursion gives every step the existing string handling, argument copying and empty-list error. It also resolves the target again, which matters when an earlier step replaces the object that an attribute path leads to. The cost is one extra resolution before the first step. The steps are put into a tuple first, because `py::list op(operation)` shares an existing list, and a called method could change that list during the loop.

If a step throws, the exception propagates and the earlier steps stay applied. I don't attempt a rollback, since `run` knows nothing about how to reverse a call. Tests should pin down the call order, a sequence that mixes tuples and later plain strings, a list argument after a method name, and the `ValueError` from an empty inner list. A case where the first step replaces the object behind a path should show that the second step reaches the new object.

@@ -2,7 +2,8 @@
  * Keeps a linear history of operations on Python objects and steps back and forth through it. The
  * cursor, position, counts from the newest entry, so undo lowers it and redo raises it.
  * Registering a new action first drops the entries that were undone, then trims the oldest one if
- * the limit is passed. Running an entry resolves its target and calls the named method on it.
+ * the limit is passed. Running an entry resolves its target and calls the named method on it, or
+ * several methods one after another.
  */
 #include "engineassets/script/undo.h"
 
@@ -43,7 +44,9 @@
 }
 
 // A plain string is called without arguments; a list such as ["move", 3, 4] becomes target.move(3,
-// 4).
+// 4). A list whose first item is itself a list or tuple holds several operations, such as
+// [["move", 3, 4], "refresh"], which run in the order given. To start with a call that takes no
+// arguments, write that step as ["refresh"].
 void UndoAction::run(const py::object& operation) const {
   py::object t = target();
   if (py::isinstance<py::str>(operation)) {
@@ -52,6 +55,15 @@
   }
   py::list op(operation);
   if (op.empty()) throw py::value_error("undo operation list is empty");
+  py::object first = op[0];
+  if (py::isinstance<py::list>(first) || py::isinstance<py::tuple>(first)) {
+    // A separate tuple, so a step that changes the stored list cannot disturb the loop.
+    py::tuple steps(op);
+    // Each step resolves the target again, since an earlier one may have replaced the object that
+    // the path leads to. A step that throws ends the run; the steps before it stay applied.
+    for (py::handle step : steps) run(py::reinterpret_borrow<py::object>(step));
+    return;
+  }
   // Copies, so changes made by the call never reach the stored arguments.
   py::object deepcopy = py::module_::import("copy").attr("deepcopy");
   py::list args;
